The search dialog tests mostly follow the tidy path, and several awkward inputs are not pinned down. Please cover a main window smaller than the dialog, a text box focused again after the user has edited it, a box emptied while a song is current, and a stored song typed in other letter case. Also cover each way of leaving the dialog after searches that found nothing, with song detection on and off beforehand. A regression there could leave detection stopped or lose the current song unnoticed. The program's behaviour and the existing checks must stay as they are.

The parameterised test for the ways out runs Search, Cancel and Frame with the poll on and off beforehand. In each of these runs the key in the box is one that the test has stored, and at most one button is clicked before the dialog closes. No run goes through a search that finds nothing first. That is the more fragile route, because the poll is still stopped after such a search and its remembered state has to survive until the user finally leaves.

Here is the sequence with values. With `detecting` true and the way out being Frame, the present test opens the dialog, clicks nothing, calls `OnSearchDialogClosing` and expects `state.pollTimer.enabled` to be true. Suppose a failed search saved the poll's state again. It would store false, because the poll is already stopped at that moment, and closing by the frame would then leave detection off. The present run cannot notice this, since it never searches before it closes.

In the new test the same parameters first search for "unknown - song" and then for "missing - song". After each search the test expects the dialog to be open and the poll to be stopped. Only then does it leave by the frame and expect the poll to be true. With the faulty handler I just described, that last check reads false and fails. With `detecting` false the expected end value is false, which catches a handler that simply switches the poll on.

Both parameterised tests need the same final steps: the switch over `WayOut`, followed by the closing handler that runs on every way out. I could copy the switch, but two copies of this sequence could drift apart, and the comment on why the second call must be harmless would have to exist twice. I therefore move these steps into a protected `Leave` member of `SearchDialogWayOutTest`. The existing test calls it at the point where its switch stands now, so its order of calls and its expectations stay the same.

Another option is a third parameter that says whether a failed search comes first. That would double the existing combinations, but it would also change the tuple type, the name generator and the instantiation. It would put a condition into the body of a test that currently reads straight through, too. A second `TEST_P` on the same fixture gets the same six combinations without any of that. The comment that counts 3 x 2 = 6 tests has to say that the number now applies to each test.

In the new parameterised test the current song starts as "previous - song" rather than empty. After Cancel or Frame the key must still be "previous - song", and after Search it must be "known - song". The existing test starts with an empty key, so there a handler that cleared the key on Cancel would give the same result as one that left it alone. A non-empty start separates the two. The box also holds "known - song" when Cancel or Frame is taken, so a stray lookup would show up as a changed key.

The box without a current song is already tested, but there the empty text comes from the opening itself. A user can also delete a proposed key and then click Search. In that case the box and `currentSongKey` differ, and a handler that fell back to the current song when the box is empty would behave differently. With both values empty, such a fallback has nothing to fall back to, so the present test cannot tell the two apart.

For the cleared box I switch online mode on, because a search for a real key could then navigate and a fallback to the previous song would be visible. The test expects that the dialog stays open with the poll stopped, that nothing is navigated to, and that both the current key and the lyrics in the view are unchanged. I leave message boxes out of the checks, since the point here is that no search takes place and the displayed song survives.

On the size of the dialog, `CentreForm` promises that nothing is rounded or kept on the screen, and that a child larger than its parent starts left of or above it. A clamp to zero would be an easy and well-meant mistake, and it would break that promise. I use a main window at 100, 50 with a size of 2000 by 1000, while the fixture's dialog is 3585 by 1575. Left becomes 100 plus half of minus 1585, which is minus 692.5, and Top becomes 50 plus half of minus 575, which is minus 237.5.

Both of those results are exact in single precision, so plain equality is safe and no tolerance is needed. The test also checks that the dialog's width and height are still 3585 and 1575, because shrinking the dialog to fit would be another way to get this wrong. It calls `OnSearchDialogOpened` directly instead of `Load`, as the helper probably always passes the fixture's own main window, and the focus step has no bearing on placement.

Selection is currently checked right after opening, when the text is the proposed key of 15 characters. Focus can also come back after the user has typed something shorter. I set the box to "u2 - one", which has 8 characters, put the caret at position 8 with nothing selected, and focus again. The expected selection starts at 0 and covers 8 characters. A handler that kept the old length of 15, or that left the start at the caret, passes the present checks and fails the new one.

The lyrics store matches a song's file exactly first and then without regard to letter case, so typing a key in capitals should still show the stored song. The present stored-song test saves "ac/dc - back in black" and, judging by its expectations, searches for it in the same letters. The new test types "AC/DC - BACK IN BLACK" and expects the view to hold "Back in black" followed by one line break, the dialog to close and the poll to run again.

I deliberately do not check the caption or `currentSongKey` in the letter-case test. Whether the program keeps the typed spelling or takes over the stored one is a separate question, and I have no firm ground here for expecting either answer. An assertion on it would pin down a guess. The lyrics, the closing and the empty list of navigations are enough to show that the song was answered from the store.

All of this is test code and needs no new include, because every handler and double involved is already used by these tests. The helper contains no assertions, so a failure is still reported in the test that called it. What has to be confirmed by building is that the two `TEST_P` bodies are each instantiated with all six parameter names, and that every new check passes against the program as it stands.

@@ -51,6 +51,29 @@
   EXPECT_EQ(form.selectionLength, 15);
 }
 
+TEST_F(SearchDialogTest, ADialogLargerThanTheMainWindowStartsLeftOfAndAboveIt) {
+  const FormPlacement smallWindow{100, 50, 2000, 1000};
+  OnSearchDialogOpened(form, state, dialog, smallWindow);
+  // Left is 100 - 1585 / 2 and Top is 50 - 575 / 2: neither is moved back onto the screen, and both
+  // are exact in single precision.
+  EXPECT_EQ(dialog.Left, -692.5f);
+  EXPECT_EQ(dialog.Top, -237.5f);
+  EXPECT_EQ(dialog.Width, 3585.0f);
+  EXPECT_EQ(dialog.Height, 1575.0f);
+}
+
+TEST_F(SearchDialogTest, FocusingAgainSelectsTheEditedText) {
+  state.currentSongKey = QStringLiteral("metallica - one");
+  Load();
+  // The user has typed a shorter key, and the caret stands at its end.
+  form.searchText = QStringLiteral("u2 - one");
+  form.selectionStart = 8;
+  form.selectionLength = 0;
+  OnSearchTextFocused(form);
+  EXPECT_EQ(form.selectionStart, 0);
+  EXPECT_EQ(form.selectionLength, 8);
+}
+
 TEST_F(SearchDialogTest, WithoutACurrentSongTheBoxIsEmptyAndSearchDoesNothing) {
   Load();
   EXPECT_EQ(form.searchText, QString());
@@ -64,6 +87,21 @@
   EXPECT_FALSE(state.pollTimer.enabled);
   EXPECT_TRUE(t.browser.navigated.isEmpty());
   EXPECT_EQ(state.caption, QStringLiteral("Cantavo"));
+}
+
+TEST_F(SearchDialogTest, AClearedBoxIsNotSearchedAndTheCurrentSongStays) {
+  state.currentSongKey = QStringLiteral("previous - song");
+  state.lyricsView.text = QStringLiteral("previous lyrics\r\n");
+  // Online, so that falling back to the current song would be seen as a navigation.
+  state.onlineModeItem.checked = true;
+  Load();
+  form.searchText.clear();
+  OnSearchClicked(form, state, t.services);
+  EXPECT_FALSE(form.closing);
+  EXPECT_FALSE(state.pollTimer.enabled);
+  EXPECT_TRUE(t.browser.navigated.isEmpty());
+  EXPECT_EQ(state.currentSongKey, QStringLiteral("previous - song"));
+  EXPECT_EQ(state.lyricsView.text, QStringLiteral("previous lyrics\r\n"));
 }
 
 TEST_F(SearchDialogTest, AStoredSongIsShownWithTheDialogCaptionAndTheDialogCloses) {
@@ -85,6 +123,17 @@
   EXPECT_EQ(state.playerSongAtSearch, QStringLiteral("playing - song"));
 }
 
+TEST_F(SearchDialogTest, AStoredSongIsFoundWhenTypedInOtherLetterCase) {
+  Store(QStringLiteral("ac/dc - back in black"), QStringLiteral("Back in black"));
+  Load();
+  form.searchText = QStringLiteral("AC/DC - BACK IN BLACK");
+  OnSearchClicked(form, state, t.services);
+  EXPECT_TRUE(form.closing);
+  EXPECT_TRUE(state.pollTimer.enabled);
+  EXPECT_EQ(state.lyricsView.text, QStringLiteral("Back in black\r\n"));
+  EXPECT_TRUE(t.browser.navigated.isEmpty());
+}
+
 TEST_F(SearchDialogTest, ASearchSentOnlineClosesTheDialog) {
   state.onlineModeItem.checked = true;
   Load();
@@ -131,10 +180,28 @@
 // Every way out puts the poll back as it was when the dialog opened.
 enum class WayOut { Search, Cancel, Frame };
 
-// Each way out is combined with the poll on and off before opening, 3 x 2 = 6 tests; the off cases
-// catch code that simply switches the poll on.
+// Each way out is combined with the poll on and off before opening, 3 x 2 = 6 runs of each test;
+// the off cases catch code that simply switches the poll on.
 class SearchDialogWayOutTest : public SearchDialogTest,
-                               public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {};
+                               public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {
+protected:
+  void Leave(WayOut way) {
+    switch (way) {
+      case WayOut::Search:
+        OnSearchClicked(form, state, t.services);
+        break;
+      case WayOut::Cancel:
+        OnCancelClicked(form, state);
+        break;
+      // Nothing is clicked here, so the closing handler alone has to restore the poll.
+      case WayOut::Frame:
+        break;
+    }
+    // Called on every way out. After Search, which has restored the poll itself, this second call
+    // must leave the poll as it is.
+    OnSearchDialogClosing(form, state);
+  }
+};
 
 TEST_P(SearchDialogWayOutTest, PutsThePollBackAsItWas) {
   const auto [way, detecting] = GetParam();
@@ -143,24 +210,33 @@
   Store(QStringLiteral("known - song"), QStringLiteral("Words"));
   Load();
   form.searchText = QStringLiteral("known - song");
-  switch (way) {
-    case WayOut::Search:
-      OnSearchClicked(form, state, t.services);
-      break;
-    case WayOut::Cancel:
-      OnCancelClicked(form, state);
-      break;
-    // Nothing is clicked here, so the closing handler alone has to restore the poll.
-    case WayOut::Frame:
-      break;
-  }
-  // Called on every way out. After Search, which has restored the poll itself, this second call
-  // must leave the poll as it is.
-  OnSearchDialogClosing(form, state);
+  Leave(way);
   EXPECT_TRUE(form.closing);
   EXPECT_EQ(state.pollTimer.enabled, detecting);
   // Only Search looks the song up.
   EXPECT_EQ(state.currentSongKey, way == WayOut::Search ? QStringLiteral("known - song") : QString());
+}
+
+TEST_P(SearchDialogWayOutTest, PutsThePollBackAfterSearchesThatFoundNothing) {
+  const auto [way, detecting] = GetParam();
+  state.pollTimer.enabled = detecting;
+  state.currentSongKey = QStringLiteral("previous - song");
+  Store(QStringLiteral("known - song"), QStringLiteral("Words"));
+  Load();
+  // The poll is stopped during these searches; remembering its state anew here would lose the
+  // state from before the opening.
+  for (const QString& key : {QStringLiteral("unknown - song"), QStringLiteral("missing - song")}) {
+    form.searchText = key;
+    OnSearchClicked(form, state, t.services);
+    EXPECT_FALSE(form.closing);
+    EXPECT_FALSE(state.pollTimer.enabled);
+  }
+  form.searchText = QStringLiteral("known - song");
+  Leave(way);
+  EXPECT_TRUE(form.closing);
+  EXPECT_EQ(state.pollTimer.enabled, detecting);
+  EXPECT_EQ(state.currentSongKey,
+            way == WayOut::Search ? QStringLiteral("known - song") : QStringLiteral("previous - song"));
 }
 
 std::string WayOutName(const ::testing::TestParamInfo<std::tuple<WayOut, bool>>& info) {
